When the program ends, it puts back only the part of the console buffer that the window showed at the start. If the window is enlarged or scrolled while the program runs, the next paint also covers cells outside that part, and they are lost. The user's shell then shows leftovers of our screen where earlier output stood. At exit, whatever the console held under any window we painted should come back, as far as it could be read beforehand. The cells of the starting window must still come back as they do today.

At the start, the present code records `info.srWindow` in `console->window` and reads exactly that rectangle into `console->cells`. The destructor writes the same cells back to the same rectangle. This is right only if the program never paints anywhere else in the buffer.

`Paint` does not keep to that rectangle. It works from the current `window`, and its own comment says that the window may have moved over the buffer or taken another size. In that case it clears `painted_`, so the paint that follows writes the new window afresh. Nothing reads what stood in the new window first, so those cells are gone when `WriteConsoleOutputW` runs.

An example shows the loss. Suppose the window at the start covers columns 0 to 79 and rows 100 to 124 of a taller buffer, so `cells` holds 80 by 25 entries. The user then drags the window taller, and it now covers rows 90 to 124. The next paint writes from row 90 down. At the end, the destructor restores rows 100 to 124, while rows 90 to 99 keep the top ten rows of our screen. Ten lines of the user's earlier output have been replaced by a fragment of the program.

The cause is that the saving is tied to startup, while the overwriting is tied to each new window. The fix is to save at the moment a window is about to be painted for the first time. `Paint` already detects that moment by comparing `window` with `painted_window_`, and the cells are still untouched there because the write loop comes after it. The first save stays in `Start`, so the starting window is captured before anything is shown.

One saved rectangle is no longer enough, so `Console` gets a list of `SavedCells`, each with its area and its cells. I considered a single bounding rectangle around every window so far. For a window scrolled far back in a long buffer, that would mean reading and later rewriting thousands of rows that were never painted. A list holds only what a window really covered.

Another option is to put the old cells back as soon as the window moves, and then save the new window in their place. That keeps one rectangle, but it harms a case that works today. If the window shrinks and then grows back, the buffer may have lost the cut columns by then, and the full starting contents would already have been thrown away. The starting cells therefore have to be kept until the end.

Overlap needs care. When the taller window in the example is read, rows 100 to 124 already hold our own screen, not the user's text. `SaveWindow` therefore reads the window and then lets `CopyShared` copy the cells of every earlier area over the shared part. In the example, `top` is the larger of 100 and 90, which is 100, and `bottom` is 124. The 25 known rows land in the new cells from offset 800, which is ten rows of 80. Rows 90 to 99 come from the console, where they are still intact.

After that step, the new area contains everything the earlier one had, so an earlier area that lies wholly inside the new window can be dropped. This matters when a border is dragged, because the window may pass through many sizes, each slightly larger than the last. Without the dropping, each size would leave its own copy in memory. With it, the example ends with one area of 35 rows, which is 2800 cells, and the destructor restores rows 90 to 124 in one write.

A window that lies inside an area already saved needs no read at all. If the starting window shrinks to 60 columns by 20 rows at the same corner, `Holds` finds it inside the first area and `SaveWindow` returns. Reading it would only collect our own screen. The same check makes the first paint cheap: `painted_window_` starts as an empty rectangle, so the comparison normally reports a difference, but the window saved in `Start` is already in the list.

Scrolling gives the disjoint case. If the window moves from rows 100 to 124 up to rows 40 to 64, `top` is 100 and `bottom` is 64, so the row loop in `CopyShared` does not run and two areas remain. Columns need an explicit check, because a negative width would make the copied range invalid, so the function returns early when `left` is greater than `right`. Partly overlapping windows also leave two areas. Since the shared cells were copied from the older area into the newer, both hold the same values there, and the destructor can write them in any order.

Failure of `ReadConsoleOutputW` keeps its present meaning: what could not be read is not restored. At the start, the code now empties `cells` in that case and the destructor skips the write. In the new form, `SaveWindow` adds nothing to the list, so the destructor has nothing to write for that window. The other saved areas are unaffected. The first paint also tries the starting window once more, which is harmless because nothing has been painted yet.

There is a limit I accept. Areas are recorded in buffer coordinates, and a console that wraps its lines again when the buffer changes width may move the text to other rows. The present restore has the same weakness, since it also writes to the coordinates noted at the start. Following rewrapped text would need knowledge that the console does not give through these calls, so I leave it alone.

The rest of the behaviour in these places stays. The cursor's look, its position and the input mode are put back after the cells, as now. Clearing `painted_` for a changed window also stays, because the next paint must still write the whole window. The extra cost falls on window changes: a paint into the same window performs no read and no search of the list. `std::erase_if` needs C++20, which the project already relies on, since `Key` has a defaulted `operator==`.

A test should fill a tall console buffer with recognisable text, start the terminal in a small window, enlarge the window, show a grid and destroy the terminal. Every row of the larger window should then match the original text. A second case should scroll to a separate part of the buffer and check both places. A third should shrink the window and grow it back over a fixed buffer, and check that the starting contents return in full. All three need a real console host, so they probably belong with whatever console-driven tests exist, and not with those that script a `Terminal` of their own.

@@ -19,6 +19,12 @@
 namespace faithedit {
 namespace {
 
+// A part of the console's buffer as it was before the program painted there.
+struct SavedCells {
+  SMALL_RECT area{};
+  std::vector<CHAR_INFO> cells;  // row after row
+};
+
 // The handles, and the console as it was found, to be put back at the end.
 struct Console {
   HANDLE in = INVALID_HANDLE_VALUE;
@@ -26,9 +32,10 @@
   DWORD input_mode = 0;
   CONSOLE_CURSOR_INFO cursor{};
   COORD cursor_position{};
-  // What the window showed when the program started, put back at the end.
-  SMALL_RECT window{};
-  std::vector<CHAR_INFO> cells;
+  // What the window showed when the program started, and what stood in each
+  // other part of the buffer it was moved or enlarged to since, all put back
+  // at the end. Where two of them overlap they hold the same cells.
+  std::vector<SavedCells> saved;
 };
 
 // The console has no SIGHUP; the program ends with the status a terminal that
@@ -77,6 +84,49 @@
 
 bool SameWindow(const SMALL_RECT& a, const SMALL_RECT& b) {
   return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether all of `inner` lies in `outer`.
+bool Holds(const SMALL_RECT& outer, const SMALL_RECT& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Copies the cells of `from` over those of `to` where their areas overlap.
+void CopyShared(const SavedCells& from, SavedCells& to) {
+  const int left = std::max(from.area.Left, to.area.Left);
+  const int right = std::min(from.area.Right, to.area.Right);
+  const int top = std::max(from.area.Top, to.area.Top);
+  const int bottom = std::min(from.area.Bottom, to.area.Bottom);
+  if (left > right) return;
+  const int from_width = SizeOf(from.area).X;
+  const int to_width = SizeOf(to.area).X;
+  for (int row = top; row <= bottom; ++row) {
+    const auto first = from.cells.begin() + ((row - from.area.Top) * from_width + (left - from.area.Left));
+    const auto target = to.cells.begin() + ((row - to.area.Top) * to_width + (left - to.area.Left));
+    std::copy(first, first + (right - left + 1), target);
+  }
+}
+
+// Saves what the console holds under `window`, which is about to be painted
+// for the first time; nothing to do when an area saved before holds it all.
+void SaveWindow(Console& console, const SMALL_RECT& window) {
+  for (const SavedCells& earlier : console.saved) {
+    if (Holds(earlier.area, window)) return;
+  }
+  SavedCells found;
+  found.area = window;
+  const COORD size = SizeOf(window);
+  found.cells.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
+  SMALL_RECT region = window;
+  // Without the old contents the end can only leave what was painted last.
+  if (!ReadConsoleOutputW(console.out, found.cells.data(), size, COORD{0, 0}, &region)) return;
+  // Where the program has painted already, the console holds its screen; the
+  // cells from before that are in the earlier areas.
+  for (const SavedCells& earlier : console.saved) CopyShared(earlier, found);
+  // A window dragged larger passes through many sizes: only the largest stays.
+  std::erase_if(console.saved, [&](const SavedCells& earlier) { return Holds(window, earlier.area); });
+  console.saved.push_back(std::move(found));
 }
 
 bool IsExtendedScan(WORD scan_code) {
@@ -185,12 +235,7 @@
       !GetConsoleCursorInfo(console->out, &console->cursor))
     throw TerminalUnusable("faithedit needs a console: standard input and output must be a console.");
   console->cursor_position = info.dwCursorPosition;
-  console->window = info.srWindow;
-  const COORD size = SizeOf(console->window);
-  console->cells.resize(static_cast<std::size_t>(size.X) * static_cast<std::size_t>(size.Y));
-  SMALL_RECT region = console->window;
-  // Without the old contents the end can only leave the last screen.
-  if (!ReadConsoleOutputW(console->out, console->cells.data(), size, COORD{0, 0}, &region)) console->cells.clear();
+  SaveWindow(*console, info.srWindow);
   SetConsoleMode(console->in, kInputMode);
   // Wine's console host takes its terminal out of line editing only when the
   // input is first asked about; until then a key typed at the first screen
@@ -208,9 +253,9 @@
 ConsoleTerminal::~ConsoleTerminal() {
   Console& c = *console_;
   g_console_input = INVALID_HANDLE_VALUE;
-  if (!c.cells.empty()) {
-    SMALL_RECT region = c.window;
-    WriteConsoleOutputW(c.out, c.cells.data(), SizeOf(c.window), COORD{0, 0}, &region);
+  for (const SavedCells& saved : c.saved) {
+    SMALL_RECT region = saved.area;
+    WriteConsoleOutputW(c.out, saved.cells.data(), SizeOf(saved.area), COORD{0, 0}, &region);
   }
   SetConsoleCursorInfo(c.out, &c.cursor);
   SetConsoleCursorPosition(c.out, c.cursor_position);
@@ -250,7 +295,12 @@
   }
   // A window moved over the buffer, or of another size, shows what the
   // last paint did not write.
-  if (!SameWindow(window, painted_window_)) painted_.clear();
+  if (!SameWindow(window, painted_window_)) {
+    painted_.clear();
+    // It may cover cells no paint has touched yet: they are saved before the
+    // writes below replace them.
+    SaveWindow(*console_, window);
+  }
   bool all_written = true;
   for (const SMALL_RECT& changed : ChangedRectangles(painted_, cells, width)) {
     SMALL_RECT region{static_cast<SHORT>(window.Left + changed.Left), static_cast<SHORT>(window.Top + changed.Top),
